In the default tone mapping, a bright pixel whose colour is out of gamut even at a mapped value of 0.5 still pulls the shared white down until the pixel falls to that value. The whole image gets darker and the pixel is still out of gamut. Such pixels should leave white and the reduced flag alone, while colours that a lower white can bring into gamut should keep lowering it as they do today.

In pass 0, `jh_tone_span` tests pixels with `ld > 0.5f` and `l <= s->lhi`. While the colour scaled by `ld / l` fails `jh_in_gamut_fast`, the loop multiplies `s->white` by 0.97 and recomputes `ld`. It has two exits: the colour passes, or `ld` drops to 0.5 or below. The second exit treats two situations alike. A colour that would fit at 0.5 has gained something from the lower white, but a strongly saturated colour that is still out of gamut there has gained nothing. In both situations the lowered `s->white` stays, and pass 1 uses it for every pixel whose luminance is above 1e-10.

Take a pure blue pixel (0, 0, 10), which has `l` = 0.722, and suppose `ls` is 7.22 and `s->white` is 1. Then `ld` is about 0.878. Even at 0.5 the scaled blue component is about 6.9, so I expect the gamut test to fail all the way down. The present loop takes 19 steps, ends with `ld` near 0.492 and leaves white near 0.561. A grey pixel with `ls` = 4 then maps to about 0.449 in pass 1 instead of 0.8. With the new check, the blue pixel fails at `0.5f / l` as well, so white stays 1, `reduced` is not set by this pixel, and the grey pixel keeps 0.8.

The check belongs before any lowering: if the colour passes at the current `ld`, or fails at 0.5, the pixel is finished. Using `continue` there is safe because the branch runs only in pass 0, and the write to `trow` happens only in pass 1. I could instead remember white and restore it when the loop ends at 0.5, but the loop does not test the colour at that exit. A colour that first fits just below 0.5 would then be mistaken for a hopeless one. Testing at exactly 0.5 also makes the decision depend on the pixel alone, not on where the 3% steps happen to land.

For colours that do fit at 0.5, the steps must stay identical: the same multiplication, the same formula for `ld`, and the same stop at 0.5 without a further test. A `do` loop expresses this, since the first failure is already known. The scaled test now occurs three times, so a small static helper keeps the multiplication in one place. The approach assumes that a colour out of gamut at 0.5 is not in gamut at some higher value, which is reasonable because scaling up moves the components further out.

The existing comment says that the AVX2 tone kernel hands such groups back to this span, so both paths should pick up the new rule together; it still has to be checked that the kernel lowers white nowhere itself. A test should run pass 0 over a row with one such blue pixel and expect `white` and `reduced` unchanged. It should also pin a colour that fails at its own `ld` but passes at 0.5, where white still drops, and compare `jh_tone_row_plain` with `jh_tone_row_avx2` on both rows. Encoded files of images with such saturated highlights will come out brighter, which is the intended difference.

@@ -31,9 +31,16 @@
   }
 }
 
-// Pass 0 writes nothing: it only lowers the shared s->white until each tested pixel's scaled
-// colour is in gamut. Pass 1 writes the code of ld using whatever white pass 0 left. Pixels at or
-// below 1e-10 get code 0 in pass 1.
+// Whether the colour rgb scaled by f is in gamut.
+static bool scaled_in_gamut(const jpeghdr_compress_struct* jh, const float rgb[3], float f) {
+  const float c3[3] = {rgb[0] * f, rgb[1] * f, rgb[2] * f};
+  return jh_in_gamut_fast(jh, c3);
+}
+
+// Pass 0 writes no codes: it only lowers the shared s->white until each tested pixel's scaled
+// colour is in gamut or its ld is down to 0.5; a colour out of gamut even at 0.5 lowers nothing.
+// Pass 1 writes the code of ld using whatever white pass 0 left. Pixels at or below 1e-10 get
+// code 0 in pass 1.
 void jh_tone_span(JHToneState* s, int y, const float* lrow, uint8_t* trow, int x0, int x1) {
   for (int x = x0; x < x1; x++) {
     const float l = lrow[x];
@@ -48,18 +55,17 @@
     if (s->pass == 0 && ld > 0.5f && l <= s->lhi) {
       float rgb[3];
       jh_pixel(s->jh, x, y, rgb);
-      // Each failure scales white by 0.97 and recomputes ld. Later pixels see the lowered white,
+      // The search ends at 0.5, so a colour that fails there too would darken the whole image
+      // and still be out of gamut.
+      if (scaled_in_gamut(s->jh, rgb, ld / l) || !scaled_in_gamut(s->jh, rgb, 0.5f / l)) continue;
+      // Each step scales white by 0.97 and recomputes ld. Later pixels see the lowered white,
       // so pixel order changes the result; the AVX2 tone kernel hands such groups back to this
       // span for that reason.
-      for (;;) {
-        const float f = ld / l;
-        const float c3[3] = {rgb[0] * f, rgb[1] * f, rgb[2] * f};
-        if (jh_in_gamut_fast(s->jh, c3)) break;
+      do {
         s->white *= 0.97f;
         ld = ls * s->white / (ls + 1.f);
         s->reduced = true;
-        if (ld <= 0.5f) break;
-      }
+      } while (ld > 0.5f && !scaled_in_gamut(s->jh, rgb, ld / l));
     }
     if (s->pass == 1) trow[x] = jh_code_search(s->thr, ld);
   }
